The equaliser tests run audio only through ProcessChannel. ProcessStereo, which filters both channels in one pass and promises the same arithmetic, is never called, so a swapped channel, a lost filter memory or a wrong coefficient there would go unnoticed. Cover it: exact pass-through with identity and 0 dB bands, agreement with ProcessChannel and with the double reference, memory kept across blocks, parameter updates, a rate change and switches between the two calls, and no effect for counts of 0 and -1. Existing checks stay as they are, and the equaliser itself does not change.

The equaliser has two ways to push audio through its four bands. ProcessChannel takes one channel and a scratch buffer, while ProcessStereo takes left and right in place, with the two channels in SSE lanes and every section's memory in registers. Its declaration promises the same arithmetic as ProcessChannel on each channel and says that a count below 1 does nothing. The tests exercise only the first of the two, so nothing holds the second to that promise.

That matters because the stereo pass has faults of its own to make. It has to load eight section memories, keep the two lanes apart, and write the memories back at the end of the call. A mistake in any of those steps leaves ProcessChannel correct and the present tests green. The stereo call is probably the one the engine uses for ordinary playback, so such a mistake would be heard.

The simplest strong checks are those where the right answer is the input itself. The test for bands above half the rate already shows that x comes back bit-identical from ProcessChannel at 32 kHz. I extend it with a second, different noise block as the right channel and run both through ProcessStereo. With the coefficients 1, 0, 0, 1, 0, 0 a sample of 0.25 becomes 1 * 0.25 plus a memory of zero, which is exactly 0.25, so memcmp is the right comparison.

The 0 dB test gets the same extension, and it says more, because its feedback taps need not be zero. There c[1] equals c[4] and c[2] equals c[5], so the feed-forward and feedback products cancel as long as the output equals the input. The memory then stays at zero and the output stays exact. Since ProcessStereo does the same arithmetic, it must pass the block unchanged too. Giving the right channel its own noise means that swapped lanes fail both comparisons.

For bands that really filter, I want to compare the two calls directly. A small helper takes two equalisers with the same bands and history, sends one block through ProcessStereo on the first and through two ProcessChannel calls on the second, and compares every sample of both channels. It takes the input vectors by value, so the caller can pass Noise directly and the helper can filter its own copies in place.

The comparison in the helper uses a tolerance of 1e-4 rather than memcmp. The same arithmetic should give the same bits, but a build that keeps extra precision in scalar code could legitimately differ in the last place. The noise is of order 1, so lost memory or exchanged channels give errors far above 1e-4. The tolerance therefore gives up no fault that I care about, and exactness is still demanded in the two pass-through cases.

Block sizes deserve some thought, because keeping memory in registers makes the end of each call the delicate moment. I use blocks of 1, 7, 256 and 333 samples in a row on the same pair of equalisers. The single-sample block is the sharpest: if the memory is not written back after it, the next block starts from silence and its first samples are wrong. After these blocks I change one frequency, one gain and one Q on both objects and compare a further 500 samples, which shows that the stereo pass picks up new coefficients and keeps its memory across the update.

Agreement between the two calls does not by itself show that either is right, since both could read the same wrong thing. So I also check ProcessStereo against ReferenceBiquad, with one cascade of four sections per channel. I take the band settings of the ping-pong test, so the 1e-4 bound that the float sections meet there against double carries over. Two independent input channels make the reference catch any leakage between lanes as well.

The two calls also have to work on the same stored memory. The class keeps a single set of states, two channels by four bands, so switching from one call to the other in mid-stream must be seamless. The helper makes this easy to test: I call it three times on the same two equalisers and exchange their roles for the second call. Each object then alternates between the stereo and the per-channel path, and a private copy of the memory in either path would break the match in the second round.

The rate-change test ends by checking that silence after SetSampleRate(96000) still rings out through channel 1. I add a twin that hears the same noise on the right and silence on the left, both through ProcessStereo, and then goes through the same rate change. Its right channel must reproduce the ring-out already held in silence. Its left channel must be zero in every sample, because a linear filter with zero memory and zero input has nothing to output.

One detail there needs care. The existing check asks for an energy above 1e-6, and 256 samples of magnitude 1e-4 already have an energy of 256 * 1e-8, which is 2.56e-6. A sample tolerance of 1e-4 alone could therefore, in principle, accept a right channel that had gone silent. I compute the energy of the twin's right channel too and hold it to the same threshold, so the memory has to be there for the test to pass.

The last case is the empty block. The test around the kit's error handler sends a count of 0 to ProcessChannel and expects sample to stay at 0.25. I add a second value, other, set to -0.5, and call ProcessStereo with counts of 0 and -1. Today nothing calls the stereo pass with such counts. With the new lines, sample must still be 0.25 and other must still be -0.5 after each call. The negative count is worth having because a loop that tests for inequality with zero would run away on it.

I considered turning every existing test into one that loops over both calls, which would avoid some new code. ProcessChannel has a contract of its own, though: it returns the result index and leaves the first three bands in scratch, and ProcessStereo has neither. Folding both into one body would blur those checks. Extending the tests where the stereo result is obvious, and adding separate ones for the rest, keeps each test about one property.

Nothing outside the tests has to change. The new code needs no header beyond those the file already uses, because it relies on std::vector, std::memcmp, the Noise generator and the googletest macros. No existing expectation is relaxed, and the stereo blocks run after the checks they follow, so they cannot disturb them. In the error-handler test the later cases look only at formatted text and the handler's return value, so the extra calls do not affect them either.

@@ -48,6 +48,22 @@
         eq.SetFrequency(b, hz[b]);
         eq.SetGain(b, db[b]);
         eq.SetQ(b, q[b]);
+    }
+}
+
+// One block of two channels through ProcessStereo on one equaliser and through
+// ProcessChannel on another with the same bands and history. The arithmetic is the same;
+// 1e-4 leaves room for rounding only, far below the size of the noise.
+void ExpectStereoMatchesChannels(ParametricEq& stereo, ParametricEq& perChannel, std::vector<float> left,
+                                 std::vector<float> right) {
+    const int32_t n = static_cast<int32_t>(left.size());
+    std::vector<float> leftAlone = left, rightAlone = right, scratch(left.size());
+    stereo.ProcessStereo(left.data(), right.data(), n);
+    perChannel.ProcessChannel(leftAlone.data(), n, scratch.data(), 0);
+    perChannel.ProcessChannel(rightAlone.data(), n, scratch.data(), 1);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(left[i], leftAlone[i], 1e-4) << "left sample " << i << " of " << n;
+        ASSERT_NEAR(right[i], rightAlone[i], 1e-4) << "right sample " << i << " of " << n;
     }
 }
 
@@ -104,6 +120,13 @@
     const std::vector<float> in = x;
     EXPECT_EQ(eq.ProcessChannel(x.data(), 512, scratch.data(), 1), 0);
     EXPECT_EQ(std::memcmp(x.data(), in.data(), 512 * sizeof(float)), 0);
+
+    // Both channels in one pass come back just as exactly.
+    std::vector<float> right = Noise(512, 13);
+    const std::vector<float> rightIn = right;
+    eq.ProcessStereo(x.data(), right.data(), 512);
+    EXPECT_EQ(std::memcmp(x.data(), in.data(), in.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(right.data(), rightIn.data(), rightIn.size() * sizeof(float)), 0);
 }
 
 TEST(ParametricEq, BandsAtZeroDbPassAudioUnchanged) {
@@ -119,6 +142,12 @@
     const std::vector<float> in = x;
     eq.ProcessChannel(x.data(), 1000, scratch.data(), 0);
     EXPECT_EQ(std::memcmp(x.data(), in.data(), 1000 * sizeof(float)), 0);
+
+    std::vector<float> right = Noise(1000, 19);
+    const std::vector<float> rightIn = right;
+    eq.ProcessStereo(x.data(), right.data(), 1000);
+    EXPECT_EQ(std::memcmp(x.data(), in.data(), in.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(right.data(), rightIn.data(), rightIn.size() * sizeof(float)), 0);
 }
 
 // The cascade against a double reference, through parameter changes: a change keeps each
@@ -195,6 +224,23 @@
         energy += v * v;
     }
     EXPECT_GT(energy, 1e-6);
+
+    // The stereo pass carries it over too: a twin that heard the noise on the right only
+    // rings out there in the same way, and its left channel stays silent.
+    ParametricEq twin;
+    std::vector<float> left(256, 0.0f), right = Noise(256, 5);
+    twin.ProcessStereo(left.data(), right.data(), 256);
+    twin.SetSampleRate(96000);
+    left.assign(256, 0.0f);
+    right.assign(256, 0.0f);
+    twin.ProcessStereo(left.data(), right.data(), 256);
+    double rightEnergy = 0;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_NEAR(right[i], silence[i], 1e-4) << i;
+        rightEnergy += right[i] * right[i];
+    }
+    EXPECT_GT(rightEnergy, 1e-6);
 }
 
 TEST(ParametricEq, ProcessChannelPingPongLeavesThreeBandsInScratch) {
@@ -227,6 +273,56 @@
     EXPECT_EQ(std::memcmp(right.data(), again.data(), 400 * sizeof(float)), 0);
 }
 
+TEST(ParametricEq, ProcessStereoFollowsTheReferenceOnEachChannel) {
+    const float hz[4] = {200, 1000, 5000, 9000}, db[4] = {3, -3, 6, 12}, q[4] = {1, 1, 1, 1};
+    ParametricEq eq;
+    SetBands(eq, hz, db, q);
+    ReferenceBiquad refLeft[4], refRight[4];
+    for (uint32_t b = 0; b < 4; ++b) {
+        refLeft[b].Set(eq.BandCoefficients(b));
+        refRight[b].Set(eq.BandCoefficients(b));
+    }
+    std::vector<float> left = Noise(400, 6), right = Noise(400, 7);
+    const std::vector<float> leftIn = left, rightIn = right;
+    eq.ProcessStereo(left.data(), right.data(), 400);
+    for (int i = 0; i < 400; ++i) {
+        double l = leftIn[i], r = rightIn[i];
+        for (int b = 0; b < 4; ++b) {
+            l = refLeft[b].Step(l);
+            r = refRight[b].Step(r);
+        }
+        ASSERT_NEAR(left[i], l, 1e-4) << i;
+        ASSERT_NEAR(right[i], r, 1e-4) << i;
+    }
+}
+
+TEST(ParametricEq, ProcessStereoKeepsMemoryAcrossBlocksAndUpdates) {
+    const float hz[4] = {80, 700, 3000, 12000}, db[4] = {6, -9, 4, -3}, q[4] = {0.7f, 2, 1, 0.5f};
+    ParametricEq stereo, perChannel;
+    SetBands(stereo, hz, db, q);
+    SetBands(perChannel, hz, db, q);
+    // Every call has to store the memory it held in registers, even after one sample.
+    unsigned seed = 20;
+    for (size_t n : {1, 7, 256, 333}) {
+        ExpectStereoMatchesChannels(stereo, perChannel, Noise(n, seed), Noise(n, seed + 1));
+        seed += 2;
+    }
+    for (ParametricEq* eq : {&stereo, &perChannel}) {
+        eq->SetFrequency(1, 900.0f);
+        eq->SetGain(2, -2.0f);
+        eq->SetQ(3, 0.9f);
+    }
+    ExpectStereoMatchesChannels(stereo, perChannel, Noise(500, 30), Noise(500, 31));
+}
+
+TEST(ParametricEq, StereoAndChannelCallsContinueEachOther) {
+    ParametricEq a, b;
+    // The second block exchanges the roles, so each equaliser switches calls mid-stream.
+    ExpectStereoMatchesChannels(a, b, Noise(300, 40), Noise(300, 41));
+    ExpectStereoMatchesChannels(b, a, Noise(300, 42), Noise(300, 43));
+    ExpectStereoMatchesChannels(a, b, Noise(300, 44), Noise(300, 45));
+}
+
 TEST(ParametricEq, KitErrorHandlerIsInstalledAndItsTextIsBounded) {
     ParametricEq eq;
     EXPECT_EQ(nspRedirectError(OnDspKitError), &OnDspKitError);
@@ -234,6 +330,13 @@
     float sample = 0.25f, scratch = 0;
     EXPECT_EQ(eq.ProcessChannel(&sample, 0, &scratch, 0), 0);
     EXPECT_EQ(sample, 0.25f);
+    // The stereo pass does nothing for a count below 1.
+    float other = -0.5f;
+    for (int32_t n : {0, -1}) {
+        eq.ProcessStereo(&sample, &other, n);
+        EXPECT_EQ(sample, 0.25f) << n;
+        EXPECT_EQ(other, -0.5f) << n;
+    }
 
     char text[DSP_KIT_ERROR_TEXT_MAX + 1];
     struct Case {
